The migration tests say little about what a migration block may rely on beyond one class that both schemas share. Please cover a class that only the old schema has. Its objects must be readable in the block with no new form, and the block must see the difference through both schemas. Also pin down that a block which fails after deleting, changing and creating objects leaves the version 1 file as it was and still usable. Finally, check that a migrated file does not run the block again. Users' data depends on these promises, and a regression could lose it.

The fixture is built around one class. `makeV1` sets up a version 1 configuration whose `objectTypes` holds only `thingV1()`, and the version 2 helper reopens the same path. The comment at the top of the file sums up the coverage as what the block sees, rollback on failure, deletes and creates, and refused files. A schema that loses a whole class is absent from that summary, although dropping a class is an ordinary reason to write a migration.

The `Migration` interface makes firm promises here. It says that `enumerateObjects` passes a null object for whichever form lacks the class, and that `oldSchema` and `newSchema` describe both sides. A block that folds a dropped class into a surviving one relies on all of this. If the store skipped such a class, the old values would be gone after the open and no error would tell anyone. That makes it worth a test.

The second gap is rollback. The documentation of `Realm::open` promises that a failed open leaves the file and its log as they were. The case that really strains this promise is a block that has already deleted, changed and created objects when it throws. The existing failure test probably throws before doing any work, so it would not notice if a block's partial work reached the file.

The third gap is small. Once a file is at version 2, opening it again at version 2 must not run the block. A block that multiplies a rank or merges labels would corrupt data if it ran twice. Checking this costs a few lines and a counter.

To get a class that only version 1 has, I need a schema for it. I add `labelV1`, a "Label" class with two string properties: "thing", which holds the name of a Thing, and "caption". I considered an object link instead of a name. A link would also test how links read in old objects, and that is a separate question. A plain string keeps a failure of this test pointing at the dropped class.

The version 1 configuration is now needed in three places: in `makeV1`, when adding the labels, and when reopening after a failed migration. It is a local variable inside `makeV1` today, so I move it into a `v1` helper that mirrors `v2`. The helper takes optional further classes, which it appends after `thingV1()`. With no argument it gives the same path, version and single class as the present local variable, so what `makeV1` opens does not change.

I could instead give `makeV1` a second parameter for labels. That would complicate a helper whose job is to write Things, and only one test would use the parameter. Adding a class at the same version needs no migration in this store, so the new test can call `makeV1` first, then open `v1({labelV1()})` and create the labels. That open sits in its own scope. An instance that is still alive on the thread would be shared by later opens of the same file, so it has to be released before the migration starts.

Take Things "a" with rank 1 and "b" with rank 2, plus the labels "second" for "b" and "first" for "a", created in that order. The present fixture cannot build this file, because neither `makeV1`'s version 1 configuration nor the inherited `config` knows a "Label" class. With the new helpers, the block visits both labels, each with an old object and a null new one, and collects the captions in a map keyed by name. It then writes "first" into the "kind" of "a" and "second" into the "kind" of "b". Creating the labels in reverse order means that a match by position would fail the check.

In the same block I compare the schemas. "Label" must be found in the old schema and be absent from the new one. For "Thing", the old form must have "legacyRank" and the new one must not, and the new primary key must be "name". `Schema` is a vector of schema references, and I do not want to assume an order for it. A small `classIn` function therefore searches by class name and returns a null pointer when there is no match.

The rollback test starts from the same two Things and takes the file's bytes before the migration. Its block deletes the new form of "a", sets the rank of "b" to 20, creates "c" with rank 3, sets a flag and then throws. The flag matters. Without it, an earlier exception from one of the three operations could also end as `migrationFailed`, and the test would pass without having reached the interesting point.

After that failure the test expects identical bytes and a stored version of 1. It then reopens the file with `v1()` and expects two objects: "a" with "legacyRank" 1 and "b" with "legacyRank" 2. The byte comparison is stricter for the main file, but the reopening adds something. It would show a leftover log that gets replayed, and it proves that a user who goes back to the older program still has a working store. I compare the bytes before reopening, because that open is free to touch the file.

I do not test a block that creates an object with a taken primary key. The interface does not settle whether the error would surface as `migrationFailed` or as `primaryKeyExists`, and a test should not decide that by accident. For the same reason I do not check what the migrated store says about the dropped class by name, since the documentation does not define that answer for `objectSchema` or `objects`.

The run-once test opens the file at version 2 twice in a loop with the same counting block. The realm is declared inside the loop body, so the first instance is released before the second open, which then has to read the version from the file. The counter must be 1 after the first pass and still 1 after the second. Checking it in both passes separates a block that never ran from one that ran twice.

What remains is housekeeping. The captions use `std::map`, so I include its header directly and do not rely on another header to bring it in. The file comment gains a mention of the class that only the old schema has. No existing check is loosened, and nothing outside the tests changes, because every call goes to an interface that the store already offers.

@@ -2,7 +2,8 @@
  * Exercises reopening a store whose stored version or layout differs from the configuration. The
  * fixture writes a version-1 file of "Thing" objects, then reopens it at version 2, optionally
  * with a migration block. The tests cover what the block sees, rollback on failure, deletes and
- * creates during migration, and the refusal of newer, mismatched, foreign or unreachable files.
+ * creates during migration, a class that only the old schema has, and the refusal of newer,
+ * mismatched, foreign or unreachable files.
  * fileBytes snapshots let each test show that a refused open changed no byte of the file.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "StoreTestSupport.h"
@@ -28,6 +30,22 @@
     s->properties = {Property::make("name", PropertyType::String), Property::make("legacyRank", PropertyType::Int),
                      Property::makeOptional("tag", PropertyType::String)};
     return s;
+}
+
+// A class "Label" that only version 1 has. "thing" holds the name of the Thing it belongs to.
+SchemaRef labelV1() {
+    auto s = std::make_shared<ObjectSchema>();
+    s->className = "Label";
+    s->properties = {Property::make("thing", PropertyType::String), Property::make("caption", PropertyType::String)};
+    return s;
+}
+
+// The class of that name in a schema, or nullptr. The order of the classes does not matter.
+const ObjectSchema* classIn(const Schema& schema, const std::string& className) {
+    for (const SchemaRef& s : schema) {
+        if (s->className == className) return s.get();
+    }
+    return nullptr;
 }
 
 SchemaRef thingV2() {
@@ -57,11 +75,7 @@
     // Opens the fixture's path with its own v1 configuration and creates all pairs in one
     // transaction. Odd ranks get tag "odd" and even ranks leave tag unset.
     void makeV1(std::vector<std::pair<std::string, std::int64_t>> things) {
-        Configuration v1;
-        v1.path = config.path;
-        v1.schemaVersion = 1;
-        v1.objectTypes = Schema{thingV1()};
-        auto realm = Realm::open(v1);
+        auto realm = Realm::open(v1());
         realm->write([&] {
             for (auto& [name, rank] : things) {
                 Foundation::Dictionary values{{"name", name}, {"legacyRank", rank}};
@@ -69,6 +83,16 @@
                 realm->create("Thing", values);
             }
         });
+    }
+    // The old form of the store: "Thing" as version 1 has it, and any further classes.
+    Configuration v1(const Schema& further = {}) {
+        Configuration c;
+        c.path = config.path;
+        c.schemaVersion = 1;
+        Schema types{thingV1()};
+        types.insert(types.end(), further.begin(), further.end());
+        c.objectTypes = types;
+        return c;
     }
     // The block may be nullptr, which opens at version 2 with no migration block.
     Configuration v2(MigrationBlock block) {
@@ -140,6 +164,93 @@
     EXPECT_EQ(Realm::schemaVersionAtPath(config.path), 1u);
 }
 
+TEST_F(MigrationTest, AFailureAfterTheBlockChangedObjectsUndoesItsWork) {
+    makeV1({{"a", 1}, {"b", 2}});
+    std::string before = fileBytes(config.path);
+    bool changed = false;
+    try {
+        Realm::open(v2([&](Migration& m, std::uint64_t) {
+            m.enumerateObjects("Thing",
+                               [&](const std::shared_ptr<Object>& oldObject, const std::shared_ptr<Object>& newObject) {
+                                   if (oldObject->value("name") == Value("a"))
+                                       m.deleteObject(newObject);
+                                   else
+                                       newObject->setValue("rank", 20);
+                               });
+            m.create("Thing", {{"name", "c"}, {"rank", 3}});
+            changed = true;
+            throw std::runtime_error("too late");
+        }));
+        FAIL() << "expected an error";
+    } catch (const RealmError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::migrationFailed);
+    }
+    // The block got as far as its own exception, so there was work to undo.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fileBytes(config.path), before);
+    EXPECT_EQ(Realm::schemaVersionAtPath(config.path), 1u);
+    // The store still opens in its old form, with the old objects.
+    auto realm = Realm::open(v1());
+    auto things = realm->objects("Thing");
+    ASSERT_EQ(things.count(), 2u);
+    EXPECT_EQ(things.at(0)->value("name"), Value("a"));
+    EXPECT_EQ(things.at(0)->value("legacyRank"), Value(1));
+    EXPECT_EQ(things.at(1)->value("name"), Value("b"));
+    EXPECT_EQ(things.at(1)->value("legacyRank"), Value(2));
+}
+
+TEST_F(MigrationTest, AClassOnlyTheOldSchemaHasCanBeFoldedIntoAnother) {
+    makeV1({{"a", 1}, {"b", 2}});
+    {
+        // Released before the migration, which must open the file afresh. The labels are created
+        // in the reverse order of their things, so only a match by name pairs them rightly.
+        auto old = Realm::open(v1({labelV1()}));
+        old->write([&] {
+            old->create("Label", {{"thing", "b"}, {"caption", "second"}});
+            old->create("Label", {{"thing", "a"}, {"caption", "first"}});
+        });
+    }
+    auto realm = Realm::open(v2([](Migration& m, std::uint64_t) {
+        EXPECT_NE(classIn(m.oldSchema(), "Label"), nullptr);
+        EXPECT_EQ(classIn(m.newSchema(), "Label"), nullptr);
+        const ObjectSchema* oldThing = classIn(m.oldSchema(), "Thing");
+        const ObjectSchema* newThing = classIn(m.newSchema(), "Thing");
+        ASSERT_NE(oldThing, nullptr);
+        ASSERT_NE(newThing, nullptr);
+        EXPECT_NE(oldThing->property("legacyRank"), nullptr);
+        EXPECT_EQ(newThing->property("legacyRank"), nullptr);
+        EXPECT_EQ(newThing->primaryKey, "name");
+
+        std::map<std::string, std::string> captions;
+        m.enumerateObjects("Label",
+                           [&](const std::shared_ptr<Object>& oldObject, const std::shared_ptr<Object>& newObject) {
+                               EXPECT_EQ(newObject, nullptr);  // the new schema has no such class
+                               ASSERT_NE(oldObject, nullptr);
+                               captions[oldObject->value("thing").asString()] = oldObject->value("caption").asString();
+                           });
+        EXPECT_EQ(captions.size(), 2u);
+        m.enumerateObjects("Thing",
+                           [&](const std::shared_ptr<Object>& oldObject, const std::shared_ptr<Object>& newObject) {
+                               newObject->setValue("kind", captions[oldObject->value("name").asString()]);
+                           });
+    }));
+    auto things = realm->objects("Thing");
+    ASSERT_EQ(things.count(), 2u);
+    EXPECT_EQ(things.at(0)->value("kind"), Value("first"));
+    EXPECT_EQ(things.at(1)->value("kind"), Value("second"));
+}
+
+TEST_F(MigrationTest, AMigratedFileDoesNotRunTheBlockAgain) {
+    makeV1({{"a", 1}});
+    int runs = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Released at the end of each pass, so the second open reads the version from the file.
+        auto realm = Realm::open(v2([&](Migration&, std::uint64_t) { ++runs; }));
+        EXPECT_EQ(runs, 1) << "pass " << pass;
+        EXPECT_EQ(realm->objects("Thing").count(), 1u);
+    }
+}
+
 TEST_F(MigrationTest, DeletingAndCreatingDuringTheMigration) {
     makeV1({{"a", 1}, {"b", 2}});
     auto realm = Realm::open(v2([](Migration& m, std::uint64_t) {
